The tests of skintool's check command only ever give it a working skin to check as a folder or as a raw package. The bare stored data and the compressed skin file appear only as inputs that fail to load, so nothing shows that a readable skin in those two forms gets the right findings. Please cover them: a clean skin, a skin with warnings and a note, and a package that ends too early should each give the same exit code and findings in every packed form. Authors and the program handle skins in these forms, so the command must treat them alike.

Most tests in this file go through CheckPackage, and CheckPackage knows one form. It builds the package with test::MakePackage, writes it to skin.pkg and passes --raw. Whatever those tests establish about lines, sections and severities is therefore established for an uncompressed package, which is the form a skin is least likely to have outside a test.

The check command also reads compressed data. The junk.zlib case in the last test hands it three bytes with --stored and expects that the data does not unpack. That pins the failure, but not what happens when the data does unpack. If the command lost the description after unpacking, or labelled the findings with the wrong file, that case would still pass. The compressed skin file is in the same position, since the command is never given one that holds a usable skin.

CheckStoredSkin takes a TskCompressedStoredSkin, so all packed forms probably meet there, the raw package being compressed first. I expect no difference between the forms today. The value of the tests is that the routes into that function, which read different files and take different options, are held to the same result.

The simplest approach would be to copy a few tests and change the file name and the option in each. That repeats every expected message, and the copies would drift apart. I prefer one helper that takes the package bytes and a form, so that a test can loop over the forms. CheckPackage then becomes a call of that helper with the raw form, and its existing callers keep the file name skin.pkg, the --raw option and the place of their extra options after it.

I call the helper CheckForm and give it a small enum, PackedForm, with Raw, Stored and Compressed. It takes bytes rather than a PackageLayout because the truncated package in the last test is just the bytes 3, 0, 0, 0, which no layout would build. FormPath gives each form its own file name: skin.pkg, skin.zlib or skin.skn. A test needs that path as well, because the tool prints it at the start of each line.

For the stored form the helper writes the output of test::ZlibCompress and passes --stored. That routine uses zlib's one-shot functions and is independent of the program's own streams, so a mistake shared by the program's compression and decompression cannot hide itself here.

For the compressed skin file I do not want to write the header bytes by hand, because the test would then keep its own copy of the format. TskCompressedStoredSkin already offers what I need: ReadCompressedData takes everything from the stream's position to its end, and SaveCompressedFile writes the held bytes as a file of the current version. I wrap the compressed bytes in a MemoryStream, which starts at position 0, so no rewinding is needed. This form gets no option, because the command should recognise the file by itself. MemoryStream comes from base/stream.h, which I include directly instead of relying on stored_skin.h to bring it in.

The clean skin is the first thing to run through all forms. At present its check expects exit code 0 and exactly the path of skin.pkg followed by ": 0 errors, 0 warnings, 0 notes" and a newline. With the loop, the raw form expects that same text, the stored form expects it after the path of skin.zlib, and the compressed form after the path of skin.skn. Because the comparison is exact, an extra note about the form itself would also fail.

A clean skin cannot show that findings survive, so I add a test with a skin that has some. I choose three alterations. The value morphing=yes gives a warning that the flag reads as false. The rectangle activeskinrect=10,0,50,8 reaches x = 50 in a picture 40 wide, so its warning depends on the picture as well as the text. A [SKINCOLORS] section gives a note. Together they cover a warning from the description alone, a warning that needs the picture list, and a finding that is no fault.

I leave errors out of that skin on purpose. An error means that the program stops loading or refuses a picture, and I would have to check whether the command still examines the looks after one. The truncated package covers the error case separately, so mixing the two would gain little.

For the raw form, the new test states the three findings with At, including line number and severity. For the other two forms it compares the entire output with the raw output. The only expected difference is the path, so WithoutPath removes it from the start of each line. It also expects every line to begin with that path, and keeps a line that does not as it stands, so a wrong label shows up as a failure rather than being silently dropped.

Comparing the entire output is stricter than three substring searches per form. It also fixes the order of the findings, the summary line and the absence of anything extra, without my having to state a total. I avoid stating the total because the enlarged look might earn a further finding that I have not confirmed. Such a finding would be legitimate, as long as it appears in all three forms. The explicit searches on the raw output keep the comparison from passing on two equally empty results.

The truncated package gains the most from the loop. At present the bytes 3, 0, 0, 0 go to cut.pkg with --raw, and the expected finding is that the package at offset 4 ends where the slot's empty flag should be. In the new lines the same four bytes are also compressed and checked in the other two forms, still with offset 4. The offset must count from the start of the unpacked package; a command that counted from the start of the compressed file would give another number. The raw case keeps its message and its exit code of 1, under the name skin.pkg and with the full path expected.

The remaining change is in words. The comment at the top says that most tests write a raw package with CheckPackage, which stays true, so I only add what CheckForm is for. The comment about overwriting the file and the one about --raw move into CheckForm, because that is now where the file is written and the option chosen. No program code needs to change. If one of these tests failed, the fault would lie in how the command reads that form, and that is exactly what they are meant to reveal.

@@ -4,7 +4,8 @@
  * line of the description and to a section or section.key. Most tests alter kCleanSkin with
  * Broken, write it as a raw package with CheckPackage, and look for exact finding lines built by
  * At. At takes its line numbers from the same altered text through LineNumber. A skin with errors
- * or warnings exits with 1, while notes alone leave the code at 0.
+ * or warnings exits with 1, while notes alone leave the code at 0. CheckForm writes one package as
+ * each of the packed forms (raw, stored, compressed file), which must all give the same findings.
  */
 #include "skintool/check.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/builtin_skins.h"
 #include "base/file_bytes.h"
+#include "base/stream.h"
 #include "skin/data/stored_skin.h"
 #include "skintool/skintool.h"
 #include "support/skin_builders.h"
@@ -83,14 +85,61 @@
       .WithText(std::move(description));
 }
 
+// The forms of a packed skin: the bare package, its compressed bytes alone as a stored skin holds
+// them, and a compressed skin file.
+enum class PackedForm { Raw, Stored, Compressed };
+constexpr PackedForm kPackedForms[] = {PackedForm::Raw, PackedForm::Stored,
+                                       PackedForm::Compressed};
+
+// The file CheckForm writes for a form.
+fs::path FormPath(const test::TempDir& dir, PackedForm form) {
+  if (form == PackedForm::Raw) return dir / "skin.pkg";
+  if (form == PackedForm::Stored) return dir / "skin.zlib";
+  return dir / "skin.skn";
+}
+
+// Writes `package` in the given form and checks the file.
+Result CheckForm(const test::TempDir& dir, const Bytes& package, PackedForm form,
+                 std::vector<std::string> options = {}) {
+  // The file is written afresh on each call, so several checks of one form in one folder
+  // overwrite the same file.
+  const fs::path path = FormPath(dir, form);
+  std::vector<std::string> args = {"check", path.string()};
+  if (form == PackedForm::Raw) {
+    // --raw has the tool read the file as an unpacked package.
+    WriteFileBytes(path, package);
+    args.push_back("--raw");
+  } else if (form == PackedForm::Stored) {
+    WriteFileBytes(path, test::ZlibCompress(package));
+    args.push_back("--stored");
+  } else {
+    // A compressed skin file needs no option.
+    MemoryStream compressed(test::ZlibCompress(package));
+    TskCompressedStoredSkin stored;
+    stored.ReadCompressedData(compressed);
+    stored.SaveCompressedFile(path);
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  return Skintool(args);
+}
+
 Result CheckPackage(const test::TempDir& dir, const test::PackageLayout& layout,
                     std::vector<std::string> options = {}) {
-  // skin.pkg is written afresh on each call, so several checks in one folder overwrite the same
-  // file. --raw has the tool read it as an unpacked package.
-  WriteFileBytes(dir / "skin.pkg", test::MakePackage(layout));
-  std::vector<std::string> args = {"check", (dir / "skin.pkg").string(), "--raw"};
-  args.insert(args.end(), options.begin(), options.end());
-  return Skintool(args);
+  return CheckForm(dir, test::MakePackage(layout), PackedForm::Raw, std::move(options));
+}
+
+// The tool's output with the checked file's path taken off the start of each line, so the output
+// for two forms of one skin can be compared.
+std::string WithoutPath(const test::TempDir& dir, PackedForm form, const std::string& out) {
+  const std::string path = FormPath(dir, form).string();
+  std::istringstream lines(out);
+  std::string line, rest;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(line.starts_with(path)) << line;
+    if (line.starts_with(path)) line.erase(0, path.size());
+    rest += line + "\n";
+  }
+  return rest;
 }
 
 // The number (from 1) of the line where `text` holds `line_text`.
@@ -126,10 +175,12 @@
     EXPECT_FALSE(skintool::FindsFault(skintool::CheckStoredSkin(stored, "builtin")));
   }
   test::TempDir dir;
-  const Result clean = CheckPackage(dir, Package(std::string(kCleanSkin)));
-  EXPECT_EQ(clean.code, 0);
-  // A clean package prints nothing but the summary line.
-  EXPECT_EQ(clean.out, (dir / "skin.pkg").string() + ": 0 errors, 0 warnings, 0 notes\n");
+  for (PackedForm form : kPackedForms) {
+    const Result clean = CheckForm(dir, test::MakePackage(Package(std::string(kCleanSkin))), form);
+    EXPECT_EQ(clean.code, 0);
+    // A clean skin prints nothing but the summary line, whatever its form.
+    EXPECT_EQ(clean.out, FormPath(dir, form).string() + ": 0 errors, 0 warnings, 0 notes\n");
+  }
 }
 
 TEST(SkintoolCheck, ValuesThatDoNotReadAsWrittenNameTheirFallback) {
@@ -408,6 +459,33 @@
   EXPECT_THAT(notes.out, HasSubstr(": 0 errors, 0 warnings, 1 note\n"));
 }
 
+TEST(SkintoolCheck, EveryPackedFormGivesTheSameFindings) {
+  test::TempDir dir;
+  // A warning about a value, a warning that needs the picture a look is cut from, and a note.
+  const std::string text =
+      Broken({{"morphing=1", "morphing=yes"},
+              {"activeskinrect=10,0,20,8", "activeskinrect=10,0,50,8"},
+              {"[SKINCONTROLS]", "[SKINCOLORS]\r\nbtnface=0\r\n[SKINCONTROLS]"}});
+  const Bytes package = test::MakePackage(Package(text));
+  const Result raw = CheckForm(dir, package, PackedForm::Raw);
+  EXPECT_EQ(raw.code, 1);
+  EXPECT_THAT(raw.out, HasSubstr(At(dir, text, "morphing=", "closebutton.morphing", "warning") +
+                                 "\"yes\" is not a whole number: the flag reads as false"));
+  EXPECT_THAT(raw.out, HasSubstr(At(dir, text, "activeskinrect=", "closebutton.activeskinrect",
+                                    "warning") +
+                                 "10,0,50,8 reaches outside picture 0 (40 x 30)"));
+  EXPECT_THAT(raw.out, HasSubstr(At(dir, text, "[SKINCOLORS]", "SKINCOLORS", "note") +
+                                 "the program reads no colours from this section"));
+
+  // The other forms print the same lines in the same order; only the file's path differs.
+  const std::string expected = WithoutPath(dir, PackedForm::Raw, raw.out);
+  for (PackedForm form : {PackedForm::Stored, PackedForm::Compressed}) {
+    const Result packed = CheckForm(dir, package, form);
+    EXPECT_EQ(packed.code, raw.code);
+    EXPECT_EQ(WithoutPath(dir, form, packed.out), expected);
+  }
+}
+
 TEST(SkintoolCheck, SkinsTheProgramCannotLoadAtAll) {
   test::TempDir dir;
   const auto check = [&](const std::string& name, const Bytes& bytes,
@@ -429,10 +507,15 @@
   EXPECT_THAT(check("junk.zlib", {1, 2, 3}, {"--stored"}),
               HasSubstr("the data does not unpack: the program stops building its window "
                         "(\"compression error\")"));
-  // Only the 4-byte lead is present, so reading stops at the first slot flag at offset 4.
-  EXPECT_THAT(check("cut.pkg", {3, 0, 0, 0}, {"--raw"}),
-              HasSubstr("cut.pkg: PICTURES.picture: error: the package at offset 4: the package "
-                        "ends where the slot's empty flag should be"));
+  // Only the 4-byte lead is present, so reading stops at the first slot flag at offset 4. The
+  // offset counts in the unpacked package, so it is the same in every form.
+  for (PackedForm form : kPackedForms) {
+    const Result cut = CheckForm(dir, {3, 0, 0, 0}, form);
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_THAT(cut.out, HasSubstr(FormPath(dir, form).string() +
+                                   ": PICTURES.picture: error: the package at offset 4: the "
+                                   "package ends where the slot's empty flag should be"));
+  }
 }
 
 }  // namespace
